When someone gives the source directory instead of a package folder inside it, the error only says that the folder holds no class. It should also name one folder directly inside that does hold class files, so the user sees which path to give.

When package.classes is empty, ReadPackageClasses throws a GenericError with one fixed text, "the package folder ... holds no class". That is enough for an empty folder. A likelier mistake, though, is to give the directory that contains the packages, one level too high. If "src/" contains only a folder "shop" with Customer.class.st, the message is `the package folder "src" holds no class`. This is true, but it gives no hint that the right path is one step further down.

I keep that sentence as the start of the message and add to it only when a package is found directly inside. The same "src/" then gives `the package folder "src" holds no class; its folder "src/shop" holds class files`. An empty "src/" gives the same text as today. Reading the inner package automatically would be the alternative, but with several packages that means guessing which one to draw, so I prefer to keep the failure and make it more helpful.

ClassFilesIn already lists the NAME.class.st files of a folder and answers none when the folder cannot be listed, so an unreadable inner folder is passed over. It goes by file names and does not look at the kind inside, so the message says "class files" and does not promise a class. Directory iteration has no fixed order, so I keep the smallest matching name, which makes the message the same on every system. Folders whose name starts with "." are skipped, because Pharo reads no package from them. An error while listing just ends the search, since the original failure is the one worth reporting. The search runs only on the failing path, so a folder with classes costs nothing extra.

A test should pin down the whole message for a directory with two packages, where the first by name is the one given. It should also check that the short message stays when the inner folders are empty or hidden. Any existing test that expects the short text for a folder with a package nested in it still has to be checked.

@@ -36,6 +36,22 @@
   if (error) throw GenericError("cannot read the folder " + Shown(folder) + ": " + error.message());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The path of the first folder, in name order, that stands in the folder and holds class
+// files; empty when none does. Pharo reads no package whose folder name starts with ".".
+std::string FirstPackageIn(const std::string& folder) {
+  std::string first;
+  std::error_code error;
+  for (fs::directory_iterator entry(PathOf(folder), error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::error_code kind;
+    if (!entry->is_directory(kind)) continue;
+    const std::string name = Utf8Of(entry->path().filename());
+    if (name.starts_with('.') || (!first.empty() && first < name)) continue;
+    if (!ClassFilesIn(folder + name + "/").empty()) first = name;
+  }
+  return first.empty() ? "" : folder + first;
 }
 
 // The name without the suffix; empty when it does not end with it after a name.
@@ -77,7 +93,11 @@
     }
   }
   if (package.classes.empty()) {
-    throw GenericError("the package folder " + Shown(folder) + " holds no class");
+    std::string message = "the package folder " + Shown(folder) + " holds no class";
+    if (const std::string inner = FirstPackageIn(folder); !inner.empty()) {
+      message += "; its folder " + Shown(inner) + " holds class files";
+    }
+    throw GenericError(message);
   }
   return package;
 }
